The file extension test hides faults because the record it passes is already zeroed. An extension written without its terminator still reads correctly, and a refused query could put a zero in the text after its first character unnoticed. The test should fail when the plug-in does not terminate the extension it answers, or when a refused query changes any part of the extension text.

The loop value-initialises `record` and then compares `Utf16ToUtf8(record.extension)` with `row.extension`. Since every unit of the field is already zero, the test supplies the terminator itself. If the plug-in writes the characters and forgets the zero after them, the comparison still succeeds. A host that reuses a record, or does not clear it, would read whatever lies behind the extension. The field's declared size, `kTextChars`, includes the terminator, so writing it is part of the answer.

The refused query has a related blind spot. Only `unknown.extension[0]` is set to `u'x'`, and the test then checks that unit and expects zero in the next one. A zero written to the second unit is exactly what the test expects, and a write further along is not examined at all. The comment says that the query leaves the record alone, but the checks look at just two units of the text.

I fill the whole extension field with `u'x'` before each query. In the loop I keep the existing comparison, because the right text can now come out only if the plug-in placed a zero straight after it. For the refused query I compare the whole field with a string of `kTextChars` markers, which covers both units checked today and all those after them. Checking `record.extension` for a zero at the expected length would also work, but it needs a separate length calculation and says less on failure than the complete text does. A plain range-based `for` is enough for the filling and needs no further header.

The filled field has no terminator of its own, so the reads need a limit. `Utf16ToUtf8` takes a `maxChars` argument whose default is practically unbounded, and with that default a faulty answer could send the read past the array. Passing `host_sdk::kTextChars`, which is 256, keeps both reads inside the field and turns the fault into an ordinary mismatch. In the loop this stays a non-fatal `EXPECT_EQ`, so `Close` still runs before the next row. The plug-in should treat `extension` purely as output, and it probably writes it with a helper that adds the terminator, so I expect the stricter checks to hold.

Suppose a row expects `m2v` and the plug-in writes those three characters without a zero. Today the fourth unit is zero from the initialisation, the text reads `m2v` and the row passes. With the markers, the text reads `m2v` followed by 253 `x` characters, and the row fails. Now suppose the `AVI ` query answers 99 but sets `extension[1]` to zero. Today both unit checks pass, whereas the new comparison gets a single `x` where it expects 256 of them. The test should therefore pin down the terminated answer for the supported types and the untouched text after a refusal.

@@ -89,10 +89,15 @@
     record.exporterId = exporterId_;
     record.privateData = instance_;
     record.fileType = row.fileType;
+    // A zeroed field would supply the terminator itself; filled with markers, it reads as the
+    // row's extension only when the plug-in writes the terminating zero too.
+    for (char16_t& unit : record.extension) {
+      unit = u'x';
+    }
     EXPECT_EQ(Call(host_sdk::kSelQueryExportFileExtension, &record), 0);
-    // A mismatch here does not end the test, so Close still runs before the next row opens its own
-    // instance.
-    EXPECT_EQ(host_sdk::Utf16ToUtf8(record.extension), row.extension);
+    // The read is bounded because the markers hold no terminator. A mismatch here does not end the
+    // test, so Close still runs before the next row opens its own instance.
+    EXPECT_EQ(host_sdk::Utf16ToUtf8(record.extension, host_sdk::kTextChars), row.extension);
     Close();
   }
   Open(kFileTypeMpg2);
@@ -100,12 +105,15 @@
   unknown.exporterId = exporterId_;
   unknown.privateData = instance_;
   unknown.fileType = host_sdk::FourCc("AVI ");
-  // The marker shows that a refused query leaves the record alone: after the answer 99 the text
-  // must still be one 'x' followed by the zero from the initialisation.
-  unknown.extension[0] = u'x';
+  // The markers show that a refused query leaves the extension alone: after the answer 99 the
+  // field must still hold an 'x' in every unit, so that a stray zero shows as well as a stray
+  // character.
+  for (char16_t& unit : unknown.extension) {
+    unit = u'x';
+  }
   EXPECT_EQ(Call(host_sdk::kSelQueryExportFileExtension, &unknown), 99);
-  EXPECT_EQ(unknown.extension[0], u'x');
-  EXPECT_EQ(unknown.extension[1], 0);
+  EXPECT_EQ(host_sdk::Utf16ToUtf8(unknown.extension, host_sdk::kTextChars),
+            std::string(host_sdk::kTextChars, 'x'));
 }
 
 }  // namespace
